The test that sends the all-kinds message in word form and in packed form describes that message twice. The packed record comes from the sample values, but the word list repeats the strings as literals and fixes the number of repetitions. The empty-group case then cuts that list at a hand-counted position. Derive both forms from one set of sample values, with the same messages and checks.

The test compares two encodings of one message, so both should come from the same source. SendPacked already gets all.Record(7, 3), and the expected bytes come from all.Wire(7). The word list is only partly tied to all: the scalars, the blob, the array and the hash are read from it, but L"Hello", L"ab" and L"" are typed again, and exactly two repetitions are written out whatever all.repeats says. If someone changed a string in the sample, the word form would keep sending the old one, and the failure would look like a packing bug.

The empty-group case makes this worse. It reuses the same list by calling words.resize(14) and then setting words[13] to 0. That is correct only while the repeat count is the fourteenth word, and although none.repeats is already 0, the word form does not use it. The scalars and pointers left in the list also still refer to all, not to none, which works only because the two objects hold equal values.

I build the word list from a TestAllKinds argument, with a loop over repeats for the trailing pairs, and keep the Send, SendPacked and Flush sequence next to it, because both cases run exactly that sequence. A lambda inside the test is enough: the message id 7 and the room for three repetitions belong to this test, so a method on Client would spread those details further than they need to go. Merely replacing the literals in the present list would leave both the hand-counted resize and the repeated sending sequence in place.

With repeats at 2, the present list has 18 words: 14 up to and including the repeat count, then 0x71 with "ab" and 0x72 with the empty string. The loop appends the same two pairs from small and texts, so the result is again 18 words. With repeats at 0, the present code truncates to 14 words and overwrites the last one with 0; the new code stops at 14 words because the loop does not run, and the last word is none.repeats, which is 0. If the sample were set to three repetitions, the present list would announce 3 but carry only two pairs, whereas the new one would carry the third pair as well, 20 words in total.

The strings in TestAllKinds are std::u16string, while the word form takes pointers to zero-terminated wide strings. On Windows both use 16-bit units, and c_str() supplies the terminator. The pointers only have to stay valid during the send, since MsgConnSend writes the message into the output buffer, and the sample object outlives the call. The existing checks already pin the behaviour down: wire + wire proves the two forms equal for two repetitions, and the later comparison ending in empty + empty does so for none. They stay as they are, so no new case is needed.

@@ -247,18 +247,25 @@
     client.Connect(server.Address());
     ASSERT_TRUE(client.WaitEstablished());
     TestAllKinds all;
-    // One word per field in order: id 7, the scalars, pointers for the blob, array, text and hash,
-    // the repeat count, then each repetition's number and string.
-    std::vector<uintptr_t> words = {7, all.a, all.b[0], all.b[1], all.c[0], all.c[1], all.c[2], all.u16,
-                                    reinterpret_cast<uintptr_t>(all.blob5), all.count,
-                                    reinterpret_cast<uintptr_t>(all.array), reinterpret_cast<uintptr_t>(L"Hello"),
-                                    reinterpret_cast<uintptr_t>(all.hash), all.repeats,
-                                    all.small[0], reinterpret_cast<uintptr_t>(L"ab"),
-                                    all.small[1], reinterpret_cast<uintptr_t>(L"")};
-    client.Send(words);
-    // The packed form built with room for three repetitions.
-    client.SendPacked(all.Record(7, 3));
-    client.Flush();
+    // Sends one set of sample values as message 7, first in word form and then packed.
+    auto sendBothForms = [&client](const TestAllKinds& m) {
+        // One word per field in order: id 7, the scalars, pointers for the blob, array, text and
+        // hash, the repeat count, then each repetition's number and string.
+        std::vector<uintptr_t> words = {7, m.a, m.b[0], m.b[1], m.c[0], m.c[1], m.c[2], m.u16,
+                                        reinterpret_cast<uintptr_t>(m.blob5), m.count,
+                                        reinterpret_cast<uintptr_t>(m.array),
+                                        reinterpret_cast<uintptr_t>(m.text.c_str()),
+                                        reinterpret_cast<uintptr_t>(m.hash), m.repeats};
+        for (uint32_t r = 0; r < m.repeats; ++r) {
+            words.push_back(m.small[r]);
+            words.push_back(reinterpret_cast<uintptr_t>(m.texts[r].c_str()));
+        }
+        client.Send(words);
+        // The packed form built with room for three repetitions.
+        client.SendPacked(m.Record(7, 3));
+        client.Flush();
+    };
+    sendBothForms(all);
     std::string wire = Str(all.Wire(7));
     ASSERT_TRUE(server.WaitUntil([&] { return server.ReceivedIds().size() == 2; }));
     // Both forms have to yield the very same wire bytes.
@@ -279,12 +286,7 @@
     // has the room of three.
     TestAllKinds none;
     none.repeats = 0;
-    // Keeping the first 14 words ends the list at the repeat count, which is set to 0.
-    words.resize(14);
-    words[13] = 0;
-    client.Send(words);
-    client.SendPacked(none.Record(7, 3));
-    client.Flush();
+    sendBothForms(none);
     std::string empty = Str(none.Wire(7));
     ASSERT_TRUE(server.WaitUntil([&] { return server.ReceivedIds().size() == 5; }));
     // The whole plaintext stream so far, in sending order.
